When a second read of a reply body begins while an earlier read still waits for its chunk, the earlier reader is silently forgotten and hangs. The overlapping read should instead fail at once with a clear programming error, leaving the waiting reader undisturbed.

nextChunk() takes its own reference to the transfer and goes straight into its loop, without asking whether another read of the same reply is already suspended. CurlTransfer keeps a single waiter, and setWaiter() simply assigns it. A second read that has to wait therefore replaces the first reader's handle, and no later wake can resume the first coroutine. Nothing reports this, so the caller's mistake shows up only as a task that never finishes.

I want the check before the loop, not at the point where the coroutine parks. The loop prefers data in hand, so a second read that starts after a chunk has arrived, but before the first reader is resumed, could otherwise take the chunk the first one is waiting for. A flag in CurlResponse looks simpler, but the response may be dropped while a read is suspended, so the coroutine could not safely reset it. The waiter in the transfer already holds the needed state. CurlTransfer has takeWaiter() and setWaiter() but no query, so a small helper takes the handle and puts it straight back. This is safe because the class is used on the main thread only. Queueing readers would need room for more waiters and would hide a mistake in the caller.

Suppose read A is suspended, read B is awaited, and then the chunk "abc" arrives. Today B's handle displaces A's, B gets "abc" and A stays suspended. With the check, B throws std::logic_error and A's handle is still in place to receive "abc". For reads made one after another, hasWaiter() finds an empty handle, puts it back and returns false, so the loop is entered as before.

I choose std::logic_error over HttpError because the exchange itself has not failed, and code that handles network errors should not swallow this one. Tasks are lazy, so the exception appears when the second read is awaited, not when nextChunk() is called. A test should hold back the body, start A, expect B to throw, then release the chunk and check that A receives it. It should also destroy a suspended read and confirm that a new one is accepted, which depends on the abandoned wait clearing its handle.

@@ -32,6 +32,14 @@
   void await_resume() const noexcept {}
 };
 
+// Whether a coroutine is parked in the transfer. The transfer only hands its waiter out, so it is
+// put back at once; on the main thread nothing can wake it in between.
+bool hasWaiter(CurlTransfer* transfer) {
+  const std::coroutine_handle<> waiter = transfer->takeWaiter();
+  transfer->setWaiter(waiter);
+  return static_cast<bool>(waiter);
+}
+
 class CurlResponse final : public HttpResponse {
  public:
   explicit CurlResponse(std::shared_ptr<CurlTransfer> transfer) : transfer_(std::move(transfer)) {}
@@ -43,6 +51,12 @@
     // The coroutine holds its own reference, so the transfer outlives a response dropped while
     // this is suspended.
     std::shared_ptr<CurlTransfer> transfer = transfer_;
+    // Overlapping reads are a mistake of the caller. Going on would take the chunk the first reader
+    // waits for, or push its handle out of the transfer so that it never wakes. Checked before
+    // anything is taken, so the first reader is left as it was.
+    if (hasWaiter(transfer.get())) {
+      throw std::logic_error("the reply body is already being read");
+    }
     for (;;) {
       // Data in hand comes before the error or the end, so a chunk received ahead of a failure
       // still reaches the reader.
